The module search benchmark only ever builds a flat hierarchy: every object it creates is a direct child of the owner. The search recurses through children, so its cost on nested objects is never measured. Nothing in the benchmark confirms either that the search found the modules it was given. Please also measure the search over a hierarchy where each object is the child of the previous one, at the same sizes, and report an error when the modules found do not add up. The existing benchmark keeps its name, sizes and hierarchy, so its results stay easy to compare.

BM_FindAllModules creates an owner object and then, in a loop, creates state.range(0) objects with root as the parent of each. Each object gets an Other component, and those with an even index also get a Part, which is the module the search looks for. The timed loop calls owner->FindAllModules() and hands the size of the result to DoNotOptimize. Because root is the parent in each Create call, the hierarchy is always exactly one level deep below the owner, whether the argument is 8 or 64.

That matters because of how the search works. FindAllModules clears its cached list and calls Collect on the owner's object, and Collect walks the components of an object and then calls itself for each live child. In the flat hierarchy one call loops over all the children and each nested call returns almost at once, so the recursion never goes deeper than two calls. A chain exercises the same function differently: each call has at most one child, and all the calls are on the stack together at the bottom. The present benchmark gives no number for that case.

The second gap is that the result is not checked. DoNotOptimize accepts any size, so a search that stopped early would simply look faster. With a nested hierarchy this becomes more important, since a search that failed to descend would miss nearly everything and still report a very good time. I therefore want the benchmark to know how many modules it attached and to compare that with what the iterations found.

I put the shape in a small enum, Shape, and turn the existing body into SearchModules, which takes the shape as a parameter. The only structural difference is the parent variable: it starts as root, and in the Deep case it moves to the child just created. The components, their order on each object and the choice of even indices are the same for both shapes, so a wide and a deep run with the same argument contain the same number of objects and modules. Copying the whole function for the chain would work too, but the two setups could then drift apart and stop being comparable.

I considered passing the shape as a second benchmark argument or through BENCHMARK_CAPTURE. Both would change the reported name of the existing benchmark, because the library appends extra arguments and capture labels to it. Anyone comparing with saved results would probably lose the match. So BM_FindAllModules stays as a thin function that asks for Shape::Wide and keeps its registration with 8 and 64, and BM_FindAllModulesDeep is registered next to it with the same two arguments.

With argument 8, the present code attaches a Part to indices 0, 2, 4 and 6, all directly under the owner, and each search returns 4 modules that nobody compares with anything. In the wide shape the new code builds the same hierarchy, counts parts as 4 and expects found to equal four times the number of iterations. In the deep shape the same four modules sit at levels 1, 3, 5 and 7 below the owner, and the expected count is again 4 per iteration. With 64 objects the count is 32, and the deepest module is at level 63. A search that only looked at direct children would find 1 module in either chain and would trip the check.

The comparison happens after the timed loop, so only one addition per iteration joins the measured work. I pass the running total to DoNotOptimize so the compiler has to produce it each time. That addition should be small beside a walk over the hierarchy with its dynamic casts, but it does mean the wide benchmark measures very slightly more than before. Multiplying by state.iterations() keeps the check valid for any run length.

No separate test is needed, because the check inside the benchmark pins down the behaviour: each shape must return all of its modules in total, or SkipWithError marks the run as failed. A chain of 64 objects is shallow enough that recursion depth is no concern, either in the search or when the driver tears the scene down. The opening comment of the file should mention both shapes, since it describes what is measured.

@@ -1,5 +1,5 @@
 // Hot paths of the core package: a stat's recomputation, byte-size text, and a module search
-// over an owner's hierarchy.
+// over an owner's hierarchy, wide (every object right under the owner) and deep (one chain).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -90,18 +90,40 @@
 };
 class Other : public engine::Component {};
 
-void BM_FindAllModules(benchmark::State& state) {
+// How the objects below the owner hang together: all of them its direct children, or each one
+// the child of the one before, so that the search goes one call deeper per object.
+enum class Shape { Wide, Deep };
+
+void SearchModules(benchmark::State& state, Shape shape) {
   engine::Driver driver;
   driver.Start();
   engine::GameObject* root = engine::GameObject::Create("owner");
   auto* owner = root->AddComponent<Owner>();
+  engine::GameObject* parent = root;
+  std::size_t parts = 0;
   for (int i = 0; i < state.range(0); ++i) {
-    engine::GameObject* child = engine::GameObject::Create("child", root);
+    engine::GameObject* child = engine::GameObject::Create("child", parent);
     child->AddComponent<Other>();
-    if (i % 2 == 0) child->AddComponent<Part>();
+    if (i % 2 == 0) {
+      child->AddComponent<Part>();
+      ++parts;
+    }
+    if (shape == Shape::Deep) parent = child;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(owner->FindAllModules().size());
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found += owner->FindAllModules().size();
+    benchmark::DoNotOptimize(found);
+  }
+  // Every iteration found every module, the deepest in a chain included.
+  const auto n = static_cast<std::size_t>(state.iterations());
+  if (found != n * parts) state.SkipWithError("the search did not find every module");
 }
+
+void BM_FindAllModules(benchmark::State& state) { SearchModules(state, Shape::Wide); }
 BENCHMARK(BM_FindAllModules)->Arg(8)->Arg(64);
 
+void BM_FindAllModulesDeep(benchmark::State& state) { SearchModules(state, Shape::Deep); }
+BENCHMARK(BM_FindAllModulesDeep)->Arg(8)->Arg(64);
+
 }  // namespace
